The shader warm-up treats two textures as interchangeable when they agree on mipmaps and wrap, and draws only the first one it meets. A software rasteriser such as llvmpipe also compiles different sampling code for a texture with a single level and for sides that are powers of two. A one-pixel white texture can therefore stand in for a large photo, and the photo's variant is still compiled in the frame that first shows it. The warm-up should cover these differences among the textures the scene's materials hold. The reported number of combinations must stay as it is today.

The warm-up exists so that a software rasteriser compiles its shader variants before the frames that need them. For every drawable with a material it builds a `Combination` from the draw state and three texture flags: `textured`, `mipmaps` and `repeat`. The set `combinations` then decides whether that combination is drawn. If `insert` reports that the key is already there, the texture of the later material is dropped and never bound by the warm-up on that material's account.

The cause of the gap is that the key describes how a texture is sampled but says nothing about the texture's own shape. llvmpipe puts some of that shape into its variant key: whether the texture has only level zero, and whether its width and its height are powers of two. The generated sampling code differs accordingly. The comment above `Combination` claims that the struct is what makes a variant as far as the engine varies it, and that is not true, because images of any size reach these materials.

The most likely victim is a material without a texture. The loop gives it `Texture::White()`, which is one pixel. A `Texture` uses mipmaps and repeats by default, so if White keeps those defaults its key equals that of an ordinary photo in the same state. Whichever the walk meets first is drawn, and the other's variant is left for a real frame. That is exactly the stall the warm-up is meant to prevent.

Take two opaque materials with the same shader and state, one holding a 1 by 1 texture and the other a 1000 by 600 one, both mipmapped and repeating. Today both give `textured`, `mipmaps` and `repeat` as true, so there is one draw with the first texture and a count of 1. With the shape taken into account, the first has no smaller levels and two power-of-two sides, while the second has smaller levels and no power-of-two side. Both are drawn, and the count is still 1.

The second example has no mipmaps at all: a 1024 by 512 sprite and a 300 by 200 sprite, both clamped. They share a combination today, so only the first is drawn. Their shapes differ in both power-of-two flags, so afterwards each gets its own draw. A third sprite of 256 by 256 has the same shape as the first, because only the power-of-two property matters and not the size itself, so it adds no draw.

The simplest approach would be to add the new flags to `Combination::Key`. I decide against it because `count.combinations` is what the caller gets back, and it would start to depend on the image sizes in the scene. I keep `Combination` as the counted unit and add a small `TextureShape` next to it. A second set, `draws`, holds pairs of the two and decides what is drawn. The count is then the size of `combinations`, which equals the number the loop increments today, since today each inserted combination is drawn exactly once.

Another option would be to keep one draw per combination and pick a better representative, for example by preferring any real texture over White. That only moves the problem: the material without a texture also appears in real frames and needs its own variant, and two photos with different power-of-two sides would still collapse into one. Keying on the exact width and height would go too far the other way, because it would bind nearly every image in the scene for variants that are already compiled.

A few edge cases shape the new struct. Smaller levels exist only when the texture uses mipmaps and its longer side is above 1, so a one-pixel texture with mipmaps counts as single-level. The sides are recorded separately, because a 512 by 300 image differs from a 512 by 512 one. I record them for clamped textures too, since the variant key holds them whatever the wrap. Texture sizes are at least 1, so converting them to unsigned for `std::has_single_bit` is safe. A shader without a texture leaves the shape at its defaults, so two plain-colour materials in the same state still give one draw.

The cost is that more textures may be bound during the warm-up, and binding uploads a texture that is not yet on the GPU. The number is bounded: a mipmapped combination can have at most five shapes and one without mipmaps at most four. Those textures are held by the scene's materials already, so their upload comes earlier rather than being extra work for those that are shown later. Images that arrive after the warm-up with a new shape still compile then, because the walk sees only what the materials hold at that moment.

A test with a context current should build two materials that differ only in texture shape and check that `combinations` is 1 and that both textures report one full upload afterwards. Today the second texture would still report none. A second case should give two textures the same shape but different sizes and check that only the first is uploaded. Whether llvmpipe then compiles nothing in the following frame is better checked by hand with its own debug output, since that key belongs to the driver and not to the engine.

@@ -1,6 +1,7 @@
 #include "engine/render/ShaderWarmUp.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -17,7 +18,9 @@
 namespace vr360 {
 namespace {
 
-// What makes a software rasteriser's shader variant, as far as the engine varies it.
+// A program, its state and how it samples its texture: what the warm-up counts. Together with the
+// shape of the texture (TextureShape) it makes a software rasteriser's shader variant, as far as
+// the engine varies it.
 struct Combination {
     // The state's queue is left out of the key: it affects the order of drawing, not which variant
     // is needed.
@@ -29,6 +32,25 @@
         return std::make_tuple(state.shader, state.blended, state.depthPrepass, textured, mipmaps, repeat);
     }
     bool operator<(const Combination& other) const { return Key() < other.Key(); }
+};
+
+// What a variant takes from the texture itself: the sampling code differs for a texture of one
+// level and for sides that are powers of two, whatever the exact size. Without a texture the
+// flags stay false.
+struct TextureShape {
+    bool smallerLevels = false;
+    bool powerOfTwoWidth = false;
+    bool powerOfTwoHeight = false;
+    static TextureShape Of(const Texture& texture) {
+        TextureShape shape;
+        // A texture of one pixel (Texture::White) has a single level even with mipmaps on.
+        shape.smallerLevels = texture.UsesMipmaps() && std::max(texture.Width(), texture.Height()) > 1;
+        shape.powerOfTwoWidth = std::has_single_bit(static_cast<unsigned>(texture.Width()));
+        shape.powerOfTwoHeight = std::has_single_bit(static_cast<unsigned>(texture.Height()));
+        return shape;
+    }
+    auto Key() const { return std::make_tuple(smallerLevels, powerOfTwoWidth, powerOfTwoHeight); }
+    bool operator<(const TextureShape& other) const { return Key() < other.Key(); }
 };
 
 // One small quad with the vertex layout of every mesh, kept for the process (like shaders).
@@ -53,6 +75,8 @@
     WarmUpCount count;
     if (!GpuContext::IsAlive()) return count;
     std::set<Combination> combinations;
+    // What is drawn: each combination once with every texture shape met in it.
+    std::set<std::pair<Combination, TextureShape>> draws;
     std::vector<std::pair<Combination, TexturePtr>> toDraw;
     std::set<Mesh*> meshes;
     for (Drawable* drawable : AllDrawables(scene)) {
@@ -68,18 +92,22 @@
         Combination c;
         c.state = DrawState::For(*material);
         TexturePtr texture;
-        // Without a texture the three flags stay false, so two "Unlit/Color" materials in the same
-        // state make one combination.
+        TextureShape shape;
+        // Without a texture the three flags and the shape stay as they are, so two "Unlit/Color"
+        // materials in the same state make one combination, drawn once.
         if (c.state.shader->UsesTexture()) {
             texture = material->GetMainTexture();
             if (!texture) texture = Texture::White();
             c.textured = true;
             c.mipmaps = texture->UsesMipmaps();
             c.repeat = texture->GetWrap() == TextureWrap::Repeat;
+            shape = TextureShape::Of(*texture);
         }
-        // Ten cards with the same shader, state and texture kind give one entry, drawn with the
-        // first card's texture.
-        if (combinations.insert(c).second) toDraw.emplace_back(c, std::move(texture));
+        combinations.insert(c);
+        // Ten cards with the same shader, state, texture kind and texture shape give one entry,
+        // drawn with the first card's texture; a card whose texture has another shape gives its
+        // own, as it needs another variant.
+        if (draws.emplace(c, shape).second) toDraw.emplace_back(c, std::move(texture));
     }
     if (toDraw.empty()) return count;
 
@@ -100,8 +128,9 @@
         c.state.shader->Use(glm::mat4(1.0f), glm::vec4(1.0f));
         if (texture) texture->Bind();
         DrawWithState(c.state, StandIn());
-        ++count.combinations;
     }
+    // A combination drawn with several texture shapes counts once.
+    count.combinations = combinations.size();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
